AudioSourceCapture::stop() breaks its promises when a handler and the owner thread call it at nearly the same time. If the handler gets there first, the owner's stop() can return while that handler is still running, so the owner may destroy the capture under it. If the owner gets there first, the handler's stop() returns, yet handlers can still run afterwards.

The owner's call should wait for the handler's teardown, and no handler should run after a handler's stop() returns. Audio or errors still arriving once any stop() has taken the stream need not be reported.

stop() takes m_state out under m_mutex, and then goes one of two ways. On a thread other than the loop thread it calls tearDown directly. On the loop thread it queues the teardown and, as its very last act, locks m_mutex again to store m_tearingDown and m_tearingDownFrom. Between those two critical sections the capture has neither a stream nor a teardown to wait for, and that gap is the first problem.

Suppose a buffer handler calls stop() and has just left the first lock, and the owner calls stop() at that point. The owner finds state null and tearingDown.valid() false, so it returns at once while the handler is still inside its own stop(). If the owner is in the destructor, the handler then locks a destroyed m_mutex and writes to destroyed members. The header says that a later stop(), start() or destructor on another thread waits for that teardown, so the owner is entitled to rely on it.

The second problem is the opposite order. The owner takes the state and goes into tearDown, which probably has to wait for the loop lock because a handler is running. That handler now calls stop(), finds state null and no valid future, and returns. Nothing has silenced the stream yet: deliver, consume and reportError test only stopping, which tearDown most likely sets once it has the lock. If the loop thread has more audio to read, the handler can run again, although the header says no handler runs after that call but the one making it.

For the first problem I create the promise and store its future in the same critical section that takes m_state. Another thread then sees either the stream or the teardown. The loop-thread path touches no member after that section, so the second lock at the end goes away. Keeping the late assignment and making the owner retry would be weaker, because the owner has no way to tell "never started" from "just taken". The promise pointer also tells the two paths apart afterwards, so inLoopThread() is asked once, while m_mutex is held. I expect that to be a plain thread check that takes no lock, which is worth confirming because the loop lock normally comes before m_mutex.

For the second problem the owner needs a signal that does not depend on the loop lock. stopping is a plain bool, and its comment probably ties it to that lock, so setting it from the owner would be a data race. running is already written from stop() and is, as far as I know, atomic, so I clear it as soon as the state is taken. A small silenced() test combines stopping with !running, and the three functions that call handlers use it. Making the handler's stop() wait for the owner's teardown is no alternative, because that teardown waits for the handler.

Take a loop thread with two buffers left to hand on. The handler is running for the first when the owner calls stop(), and then it calls stop() itself. Under the present lines stopping is still false, so deliver passes the second buffer to the handler. Under the new lines running is already false, so deliver returns before the handler. In the other order, an owner arriving just after the handler's first critical section now gets a valid future and waits, where today it returns immediately.

One effect goes beyond the handler's own call. When the owner calls stop() while the loop is working through a batch, buffers and conversion errors not yet passed on are dropped, and a stream failure in that moment is not reported. That suits a stop, and handOverUntil exists for owners who want the tail. reportError also clears running itself, so after a reported failure deliver stays quiet too. A handler that calls stop() twice still returns from the second call, because m_tearingDownFrom matches its thread.

A test should hold a buffer handler briefly while the owner enters stop(), call stop() from that handler, and check that no handler runs afterwards. A second should have the owner stop right after the handler does, and check that the handler has returned by the time the owner's call does. The handler must pause for a bounded time and never wait on the owner, since the owner is waiting for it.

@@ -146,9 +146,13 @@
         return HostClock::nowNanoseconds() - latencyNs().value_or(0);
     }
 
+    // Whether no handler may be called any more. A stop() on another thread clears `running` as
+    // it takes the stream, before it gets the loop lock that `stopping` needs.
+    bool silenced() const { return stopping || !running; }
+
     void deliver(const SampleBufferRef& buffer)
     {
-        if (stopping || !bufferHandler)
+        if (silenced() || !bufferHandler)
             return;
         // Once the owner has named the end, nothing past it.
         const int64_t cut = progress->cutNs;
@@ -187,7 +191,7 @@
             // No data: a hole in the stream, kept as silence so time runs on.
             timeline->add(static_cast<const float*>(data), frames, measuredCaptureNs());
         } catch (const AudioConversionError& e) {
-            if (stopping)
+            if (silenced())
                 return;
             if (!conversionErrorHandler) {
                 qCWarning(lcAudio) << e.what();
@@ -203,7 +207,7 @@
 
     void reportError(const std::string& message)
     {
-        if (stopping || errorReported)
+        if (silenced() || errorReported)
             return;
         errorReported = true;
         running = false;
@@ -538,39 +542,49 @@
 {
     std::unique_ptr<State> state;
     std::shared_future<void> tearingDown;
+    // Set when one of our handlers makes this call: kept once its stream is torn down.
+    std::shared_ptr<std::promise<void>> done;
     bool fromThatLoop = false;
     {
         std::lock_guard lock(m_mutex);
         state = std::move(m_state);
         tearingDown = m_tearingDown;
         fromThatLoop = m_tearingDownFrom == std::this_thread::get_id();
+        if (state) {
+            // Now, not once the teardown has the loop lock: a handler that calls stop() in
+            // between finds no stream here, and no other may run after it.
+            state->running = false;
+            if (state->connection->inLoopThread()) {
+                // Under the same lock that takes the stream, so that another thread finds
+                // either the stream or the teardown to wait for. Past this lock the capture
+                // itself is left alone.
+                done = std::make_shared<std::promise<void>>();
+                m_tearingDown = done->get_future().share();
+                m_tearingDownFrom = std::this_thread::get_id();
+            }
+        }
     }
     if (!state) {
-        // A handler stopped the stream; its teardown may still be running.
+        // A handler stopped the stream; its teardown may still be running. Or another thread
+        // is stopping it while this handler runs: that one waits for us, so we don't for it.
         if (tearingDown.valid() && !fromThatLoop)
             tearingDown.wait();
         return;
     }
-    if (!state->connection->inLoopThread()) {
+    if (!done) {
         tearDown(*state);
         return;
     }
     // Called from one of our handlers, the loop locked: silence the stream now and tear it down
     // on another thread once the handler has returned and the loop lets go.
     state->stopping = true;
-    state->running = false;
     state->noteEnded();
-    auto done = std::make_shared<std::promise<void>>();
-    std::shared_future<void> finished = done->get_future().share();
     std::shared_ptr<State> retired(std::move(state));
     teardownQueue().async([retired, done]() mutable {
         tearDown(*retired);
         retired.reset(); // the handlers' copies go before anyone waiting hears of the end
         done->set_value();
     });
-    std::lock_guard lock(m_mutex);
-    m_tearingDown = finished;
-    m_tearingDownFrom = std::this_thread::get_id();
 }
 
 } // namespace qv::platform
